The beamformer test models each set their board count, chain map and chip order as separate, unrelated values, and the models do not check that these values agree. A slip in one of them gives a test device with an impossible layout, and the mistake only surfaces later in some unrelated test. Each model should state its layout as one description, and construction should fail with a ValueError naming the model when the chain map or a given chip order does not fit the boards. The dual-polarisation defaults should follow the stated layout too. The four existing models must keep their present values.

Each of the four construct functions runs Vexa::construct and then assigns a handful of attributes one by one: _num_board in all but TestDual, _chain_ic_map, sometimes _ic_order, and finally the default TC. These values depend on each other. The chain map says how many chips sit on each chain, so its sum has to equal the number of boards times the chips per board. The chip order has to name each of those chips once. Nothing in these functions states or checks either relation.

That matters because these classes are fixtures. When a fixture is wrong, the failure appears in whichever test first walks the layout, and the person reading that failure suspects the device code before the model. The models are also the natural place to add another layout, and the usual way to do that is to copy one construct and change its numbers, which is exactly when the board count and the chain map drift apart.

The present form also hides part of each layout. TestOne sets _num_board to 4 and the chain map to {4}, but leaves the chips per board and the channels per chip to whatever the base class holds. TestDual sets neither the board count nor the channel count, yet its built-in kit writes out four zero offsets for each polarisation, which is right only for four channels. Its TC argument likewise lists the same four numbers twice, and a comment has to explain that this matches _num_polarization.

I want one description per model, so I introduce a small aggregate named Layout and a function applyLayout that checks it and then writes it to the device. Its defaults are one board, one chip per board, four channels per chip and one polarisation. Vexa declares the same four values for these attributes, so a model that leaves a member out should end up with what it has today. This assumes that Vexa::construct does not replace those declared values, which is probably so but still has to be checked.

The lighter alternative is a check function called at the end of each construct, reading the attributes back from the device. It would catch a wrong sum, but it would leave the layout scattered and the inherited values implicit. It would also have to judge an _ic_order that the model never set, and I do not know what Vexa::construct leaves there. With a description, an empty icOrder simply means that the model gives none, so applyLayout neither checks nor overwrites _ic_order in that case. Only TestOne gives an order today.

The two checks run before applyLayout writes anything to the device, and both throw ValueError with the model's name at the front of the message. The name is an explicit argument rather than className(), because className() is filled in by the registry and would probably be empty for a model that a test creates directly. Throwing suits construct, since Device documents that it throws when the device cannot be made. An omitted chain map needs no special case: its sum is 0, which never equals the chip count of a layout with at least one board and one chip.

Take TestOne with the chain map mistyped as {3}. Under the present lines construct stores 4 boards and a map covering 3 chips, and goes straight on to _constructDefaultTC with that contradiction in place. Under the new lines the sum 3 is compared with 4 * 1, and construct throws "TestOne: the chain map covers 3 chips, the boards carry 4". With the correct map {4} the sum is 4, and the stored map is still {4}.

A mistyped order behaves in the same way. If TestOne gave {3, 2, 1, 1}, the present assignment would accept it, although chip 0 is missing and chip 1 appears twice. The new check compares the order with 0, 1, 2, 3 through std::is_permutation and throws. I use the overload that takes both end iterators, so an order that is too short or too long is refused as well, with no read past the end. The real order {3, 2, 1, 0} is a permutation and passes.

For the default TC, a layout carries one list of four integers, and applyLayout repeats it once per polarisation when dualPolarisation() is true. For TestDual this gives a list of two lists, each 8, 3, 2, 11, which is the same argument as today. The single-polarisation models still pass the flat list. A future dual model with different values per polarisation would need a richer member, but no model here has that, so I keep the simple form. The zero offsets of the kit take their length from totalChannels(), which is 1 * 1 * 4 = 4 for TestDual.

The order of steps stays close to the present one. Vexa::construct still runs first, the default TC is still built after the layout attributes are set, and TestDual still sets _pre_load_table and _load_beam_table before its TC is built. acceptOwnType stays a separate call after the layout, because TestDual deliberately does not use it. One comment would become false, the remark on tc about TestDual passing two lists, and the description of construct at the top would leave out the Layout and its check, so both have to be reworded.

A test should pin the resulting attributes of each model: TestOne with 4 boards, map {4} and order {3, 2, 1, 0}, TestTwoChain with 2 boards and map {1, 1}, and TestDual with two TC lists per chip and four zero offsets per polarisation in its kit. The two ValueError paths cannot be reached through the four models, because their layouts are consistent and the helper is local to this source. They act as a guard for whoever changes a layout or adds one, and that person meets them on the first construction.

@@ -1,12 +1,19 @@
 /*
  * Defines four Vexa model subclasses and registers each with the device registry under its own
- * class name. Every construct runs Vexa::construct first and only then overwrites the layout
- * fields and builds the default TC, so the base defaults never survive where a model sets its own.
+ * class name. Every construct runs Vexa::construct first and only then applies the model's Layout,
+ * which overwrites the layout fields and builds the default TC. A Layout whose chain map or chip
+ * order does not fit its boards is refused with ValueError.
  * TestLite, TestOne and TestTwoChain also add their own device type to the accepted kit types;
  * TestDual does not, and instead replaces kit construction and device control, the latter with a
  * recorder that returns a reply chosen by the test.
  */
 #include "vexa/test_models.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "vaqdev/registry.hpp"
 
@@ -16,11 +23,48 @@
 using vaqdev::Vexa;
 
 namespace {
-// Four integer values, the form of one default TC that _constructDefaultTC takes; TestDual passes
-// a list of two such lists instead.
+// Four integer values, the default TC of one chip and polarisation.
 List tc(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   return List{Value(a), Value(b), Value(c), Value(d)};
 }
+
+// The whole layout of one model; a member that the model leaves out has the value given here.
+struct Layout {
+  int boards = 1;
+  int icPerBoard = 1;
+  int channelPerIc = 4;
+  int polarizations = 1;
+  std::vector<int> chainIcMap = {};  // chips on each chain
+  std::vector<int> icOrder = {};     // empty: _ic_order stays as Vexa::construct leaves it
+  List defaultTC = {};               // one tc(), used for every polarisation
+};
+
+// Checks the layout, then writes it to the device and builds the default TC from it. Throws
+// ValueError, with the device's layout untouched, when the parts of the layout disagree.
+void applyLayout(Vexa& v, const std::string& model, const Layout& l) {
+  const int chips = l.boards * l.icPerBoard;
+  const int mapped = std::accumulate(l.chainIcMap.begin(), l.chainIcMap.end(), 0);
+  if (mapped != chips)
+    throw ValueError(model + ": the chain map covers " + std::to_string(mapped) + " chips, the boards carry " +
+                     std::to_string(chips));
+  if (!l.icOrder.empty()) {
+    std::vector<int> positions(static_cast<std::size_t>(chips));
+    std::iota(positions.begin(), positions.end(), 0);
+    if (!std::is_permutation(l.icOrder.begin(), l.icOrder.end(), positions.begin(), positions.end()))
+      throw ValueError(model + ": the chip order must name each of the " + std::to_string(chips) + " chips once");
+    v._ic_order = l.icOrder;
+  }
+  v._num_board = l.boards;
+  v._num_ic_per_board = l.icPerBoard;
+  v._num_channel_per_ic = l.channelPerIc;
+  v._num_polarization = l.polarizations;
+  v._chain_ic_map = l.chainIcMap;
+  List perIc = l.defaultTC;
+  // A dual-polarisation chip takes a list of TC lists, one per polarisation.
+  if (v.dualPolarisation()) perIc = List(static_cast<std::size_t>(l.polarizations), Value(l.defaultTC));
+  v._constructDefaultTC(perIc);
+}
+
 // Adds the model's own devtype to _supportDevTypes, keyed by its enum value, so kit files of that
 // type are accepted; a devtype outside VAQDevType leaves the set unchanged.
 void acceptOwnType(Vexa& v) {
@@ -31,46 +75,36 @@
 PLVCORE_DEFINE_OPS(TestLite, Vexa) {}
 void TestLite::construct(const DeviceArgs& a) {
   Vexa::construct(a);
-  _num_board = 1;
-  _num_ic_per_board = 1;
-  _num_channel_per_ic = 4;
-  _chain_ic_map = {1};
-  _constructDefaultTC(tc(8, 6, 2, 11));
+  applyLayout(*this, "TestLite", {.boards = 1, .chainIcMap = {1}, .defaultTC = tc(8, 6, 2, 11)});
   acceptOwnType(*this);
 }
 
 PLVCORE_DEFINE_OPS(TestOne, Vexa) {}
 void TestOne::construct(const DeviceArgs& a) {
   Vexa::construct(a);
-  _num_board = 4;
-  _chain_ic_map = {4};
-  _ic_order = {3, 2, 1, 0};
-  _constructDefaultTC(tc(8, 6, 2, 11));
+  applyLayout(*this, "TestOne",
+              {.boards = 4, .chainIcMap = {4}, .icOrder = {3, 2, 1, 0}, .defaultTC = tc(8, 6, 2, 11)});
   acceptOwnType(*this);
 }
 
 PLVCORE_DEFINE_OPS(TestTwoChain, Vexa) {}
 void TestTwoChain::construct(const DeviceArgs& a) {
   Vexa::construct(a);
-  _num_board = 2;
-  _chain_ic_map = {1, 1};
-  _constructDefaultTC(tc(8, 6, 2, 11));
+  applyLayout(*this, "TestTwoChain", {.boards = 2, .chainIcMap = {1, 1}, .defaultTC = tc(8, 6, 2, 11)});
   acceptOwnType(*this);
 }
 
 PLVCORE_DEFINE_OPS(TestDual, Vexa) {}
 void TestDual::construct(const DeviceArgs& a) {
   Vexa::construct(a);
-  _num_polarization = 2;
-  _chain_ic_map = {1};
   _pre_load_table = true;
   _load_beam_table = false;
-  // One TC list per polarisation, matching _num_polarization = 2.
-  _constructDefaultTC(List{Value(tc(8, 3, 2, 11)), Value(tc(8, 3, 2, 11))});
+  applyLayout(*this, "TestDual", {.polarizations = 2, .chainIcMap = {1}, .defaultTC = tc(8, 3, 2, 11)});
 }
 
 RetType TestDual::_constructDefaultKelvo() {
-  const List zeros{Value(0), Value(0), Value(0), Value(0)};
+  // One offset per channel of the layout.
+  const List zeros(static_cast<std::size_t>(totalChannels()), Value(0));
   const Value offsets(Dict{{"HORIZON", Value(zeros)}, {"VERTICAL", Value(zeros)}});
   // Spacing (5, 5) and steering ±45 on both axes with zero offsets for each polarisation; a
   // failure here returns before the kit is selected.
